WindowIcon::Install decides whether the program runs on a real X11 connection inside one dense conditional expression, mixed in with the setup that follows. Make that decision readable on its own, with its explanation beside it, so it can be checked easily. Behaviour must stay the same.

Install starts by working out which X connection to use, if any. It fetches the QX11Application interface, then joins a null test and a platform name test in the condition of a ternary spread over four lines, with native->connection() on one branch and nullptr on the other. The next statement is another ternary, which calls LoadedXcb only when connection is not null. A reader has to untangle two different questions, whether there is an X connection and whether the libxcb calls can be found, before reaching the if (!calls) test.

The first question has a self-contained answer, a connection or null, so I give it a small helper, X11Connection, among the file's other local functions. The comment about platforms that offer the interface without an xcb connection moves with it, because it explains exactly that check. I leave the second ternary alone: it keeps LoadedXcb from running when there is no connection, and it reads well once the value above it has a plain source. Folding the symbol lookup into the helper as well would make it return two unrelated things.

Inside the helper I test the platform name first and return early. On the offscreen platform, native may be non-null today, yet the name comparison fails and connection becomes nullptr; with the helper, the name differs from kX11Platform and nullptr comes back before the interface is requested. When the name matches and native is non-null, both forms yield native->connection(). When the name matches but native is null, both yield nullptr. The only difference is that the interface is no longer requested on other platforms, which should have no visible effect since it is only a lookup.

GuardApplication calls Install, whose signature is unchanged, so nothing else has to follow. A test worth having runs Install on the offscreen platform and checks that the application still ends up with a window icon, since that is probably what the if (!calls) branch provides.

@@ -57,6 +57,15 @@
 
 std::optional<X11Icon> x11;
 
+// The application's X connection, or null where there is none. The X11 platform only: others may
+// offer the interface too (the offscreen platform's OpenGL support does) without an xcb connection
+// behind it.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String(kX11Platform)) return nullptr;
+    auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return native != nullptr ? native->connection() : nullptr;
+}
+
 void UseApplicationIcon() {
     QIcon icon;
     for (const ProgramIconImage& image : ProgramIconImages()) {
@@ -81,13 +90,7 @@
 }  // namespace
 
 void WindowIcon::Install() {
-    // The X11 platform only: others may offer the interface too (the offscreen platform's
-    // OpenGL support does) without an xcb connection behind it.
-    auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection =
-        native != nullptr && QGuiApplication::platformName() == QLatin1String(kX11Platform)
-            ? native->connection()
-            : nullptr;
+    xcb_connection_t* connection = X11Connection();
     const std::optional<XcbCalls> calls =
         connection != nullptr ? LoadedXcb() : std::optional<XcbCalls>();
     if (!calls) {
